In the instruction listing, a constant that is not a string, a number, code or a type prints only as "constant" with its type, so two different struct constants look the same. Show where its octets are staged, and say when it is type info or an array literal.

write_constant_value picks the printed form from the constant's mask. Strings, reals, signed and unsigned integers show their value, but whatever is left reaches the final else, which writes the bare word "constant". The only detail after it is the ":type" suffix of a typed constant. Two copies from different struct constants of one type therefore print the same source text, and the listing cannot tell a reader which octets each one takes. The record already holds the answer: register_id names a constant held in constant data, and for CONSTANT_TYPE_INFO the further_type field names the described type.

I extend that last branch and leave the order of the mask tests alone, so a constant that matches the string, real, signed or unsigned test still prints as it does now. The word "constant" stays in front, followed by "type info" and the described type or by "array literal", then the register, then the existing suffix. A Vec3 constant in row 5 of constant data prints "constant:Vec3" today and will print "constant c5:Vec3". Type info about s32 in row 2, typed Type_Info, goes from "constant:Type_Info" to "constant type info s32 c2:Type_Info". Dumping the octets themselves would be an alternative, but they can be long and mean little without the struct's layout, whereas the register is short and can be matched between lines.

The register needs care, because not every constant has one. register_id_is_valid is the obvious test, but it accepts an id whose fields are all zero, since index 0 differs from 0xFFFFFFFF. Such an id names no table and would print a meaningless name. get_register returns null both for that id and for INVALID_REGISTER_ID, so I test the row it gives. Without a row, an untyped array literal prints "constant array literal". A type info constant with no further_type skips that detail, so type_to_c_string never receives null.

write_register takes the scope numbering, so write_constant_value needs it as a parameter, and its call in write_value has to pass it on. Registers in constant data have no owner scope, so printing them should not change the numbers given to scopes. A test should pin down a struct constant with its register, type info naming its type, an array literal with no register, and an integer constant whose text is unchanged. Any expected listing that contains the bare word for a staged constant has to be updated, which still has to be checked.

@@ -142,9 +142,9 @@
 
 // Checks run in order: a typed constant of the type type with data prints its type; a code
 // constant prints "#code" and its opener's location; otherwise the string, real, signed or
-// unsigned mask picks the form, falling back to "constant". Only this last group gets the ":type"
-// suffix.
-static void write_constant_value(FILE* out, Value* value) {
+// unsigned mask picks the form, falling back to "constant" with what it is and the register
+// holding its octets, as "constant c5". Only this last group gets the ":type" suffix.
+static void write_constant_value(FILE* out, Scope_Numbers* numbers, Value* value) {
     Constant* constant = &value->constant;
     Identifier* type_type = global_compiler_state.basic_types[BASIC_TYPE_TYPE];
     // A null data pointer skips this case, so such a constant is printed by the later checks.
@@ -172,6 +172,16 @@
         fprintf(out, "%llu", (unsigned long long)constant->data);
     } else {
         fputs("constant", out);
+        if ((constant->mask & CONSTANT_TYPE_INFO) && constant->further_type) {
+            fprintf(out, " type info %s", type_to_c_string(constant->further_type));
+        } else if (constant->mask & CONSTANT_ARRAY_LITERAL) {
+            fputs(" array literal", out);
+        }
+        // The row is looked up because a zeroed id counts as valid but names no register.
+        if (get_register(constant->register_id)) {
+            fputc(' ', out);
+            write_register(out, numbers, constant->register_id);
+        }
     }
     if ((constant->mask & CONSTANT_TYPED) && constant->type) fprintf(out, ":%s", type_to_c_string(constant->type));
 }
@@ -181,7 +191,7 @@
     // A constant prints its value alone; the negated and indirect marks are written only for
     // register values.
     if (value->kind & VALUE_CONSTANT) {
-        write_constant_value(out, value);
+        write_constant_value(out, numbers, value);
         return;
     }
     if (value->kind & VALUE_NEGATED) fputc('!', out);
